The "Edit text" dialog cannot be confirmed directly from inside its text box: Enter starts a new line there, so finishing means reaching for the OK button. Let Ctrl+Enter, on the main keyboard or the keypad, do exactly what a click on OK does. The OK button should reveal the key combination when the mouse rests on it. Plain Enter must keep inserting a line break.

The text dialog puts its value into txtValue_, a QPlainTextEdit, and the OK button is wired only through its clicked signal to cmdOK_Click. A multi-line box consumes plain Return as a line break, and by default it also takes Tab as a tab character. Neither key therefore gets a user from the text to OK. A mnemonic in the OK caption could help, but that caption comes from the language file, so I can't rely on it.

Making plain Enter accept the dialog is out of the question, because line breaks are the purpose of this box. Letting Tab move the focus would take away the ability to type a tab into the text, and it would still need a second key press. Ctrl+Enter is the usual combination for this situation, and the text box doesn't use it for input. I implement it as a QShortcut owned by the dialog rather than an event filter or a keyPressEvent override. An override would need a declaration in the header, whereas a shortcut can be set up entirely in a small local helper.

The helper connects the shortcut to the button's click() instead of calling accept(). That matters because accept() alone would close the dialog without storing the text, while click() goes through the existing clicked connection to cmdOK_Click. It also means a disabled button would ignore the keys, just as it ignores the mouse. Qt gives the main key and the keypad key different codes, Key_Return and Key_Enter, so each needs its own QShortcut. I switch auto-repeat off so that holding the keys down can't trigger the action repeatedly.

Suppose the dialog opens with "a" and the user presses Return, types "b" and then presses Ctrl+Return. At present the last key press has no handler in the dialog, so the window stays open and EditTextOK keeps its default of 0. With the shortcut the dialog closes as it does after OK: EditTextOK is 1 and EditTextValue is "\r\nba", since the cursor starts before the "a" and line breaks come back as CR LF. If the user presses only plain Return after "a", the box gains a second, empty line and the dialog stays open, both now and afterwards.

The combination also has to be discoverable. The language file has no entry for such a hint, and adding one would reach beyond this dialog, so the OK tool tip shows just the key sequence in QKeySequence::NativeText form. That needs no sentence of its own to translate. A test should send Ctrl+Return and Ctrl+Enter to the text box in an active window and check that each accepts the dialog with the edited text stored. It should also check that plain Return only adds a line, and that Esc still leaves the given text alone with EditTextOK at 0.

@@ -10,13 +10,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "components/shared/gui/PlacedControl.h"
 
 namespace skinforge {
 
 using components::PlacedControl;
+
+namespace {
+
+// Makes Ctrl+Enter click ok from anywhere in its dialog, for a dialog whose text box keeps plain
+// Enter for line breaks. The tool tip shows only the keys, as the platform writes them, so it
+// needs no entry in the language file.
+void ClickOnCtrlEnter(QPushButton* ok) {
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ok->window());
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 frmSkinNew::frmSkinNew(const EditorTexts& texts, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSkinNew"));
@@ -65,6 +85,9 @@
     txtValue_->setPlainText(QString::fromStdString(exchange_.EditTextValue).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     auto* ok = PlacedControl<QPushButton>(this, "cmdOK", 1920, 1800, 1275, 405);
     ok->setText(texts(txtOK));
+    // Plain Enter belongs to the text box. The shortcut clicks the button instead of calling
+    // accept(), so the text is stored by cmdOK_Click either way.
+    ClickOnCtrlEnter(ok);
     auto* cancel = PlacedControl<QPushButton>(this, "cmdCancel", 3270, 1800, 1275, 405);
     cancel->setText(texts(txtCancel));
     connect(ok, &QPushButton::clicked, this, &frmEditText::cmdOK_Click);
